The lock file tests work with database directories on disk and nothing else: the fixture always opens its directory as a physical one and lists physical files. A directory held in the engine's memory keeps its lock file in memory too, and nothing here pins that down. Add coverage for such a directory. It should show that the list is built from the data files in memory, apart from a disk directory of the same path, that it survives closing and is rebuilt after deletion, and that two sessions agree on ids and refuse each other while access is held. Existing cases must stay as they are.

The fixture's `Open` builds a `TDataDirectoryLocks` with the in-memory argument fixed at `false`, and `Listing` passes `false` as the first argument of `GetFileNames`. A case that goes through these two helpers therefore works on physical files. The constructor takes the flag precisely because a database directory can live in memory, and then the lock file is meant to live there as well. That is a documented mode of the class this fixture exercises, and the fixture has no way to ask for it.

The gap matters because the in-memory mode has to carry the flag through several steps: checking whether the lock file exists, creating it, listing the data files and opening the file again. If one of these steps dropped the flag, the engine would create a lock file on disk for a directory that should leave no trace there, or it would number tables from the wrong set of files. Cases that only use the disk would still pass.

The smallest useful change to the fixture is a parameter on the two existing helpers. `Open(bool inMemory = false)` forwards its argument to the constructor, and `Listing(bool inMemory = false)` forwards it to `GetFileNames`. The default keeps every existing call meaning exactly what it means today, so a plain `Open()` still gives a physical directory named "Jobs" in errors, with the same shortened timing.

I considered a second fixture derived from `LockFileTest`, or turning the fixture into a parameterised one that runs every case both ways. Neither fits well. The peer is a separate process and cannot share this engine's memory, so the cases that use it have no in-memory form, and the case that marks the lock file read-only depends on permission bits on disk. A flag on the helpers lets the new cases sit next to their disk counterparts without pulling those along.

The disk helpers cannot serve the new cases, since `ReadAll` goes through a file stream and `FDir.Touch` creates a real file. I need two small fixture members instead. `TouchMemory` creates an empty file with `TEngineFile::CreateFile` and `InMemory` set, and leaves the closing to the destructor. That closing is important, because a created file is not shared until its handle closes. `ReadMemory` opens a file in memory, sizes a buffer with `GetSize` and reads it whole; a short read raises, so a truncated result cannot pass unnoticed.

Both members belong in the fixture rather than beside the free helpers, because a file in memory belongs to one particular engine. They have to use `FEngine`, the same object that `Open` hands to the directory. Reading the lock file while a directory object still has it open is fine, since both openers share it and the byte-range locks do not guard reads.

The first case checks creation. I put `OnDisk.dat` on disk and `Jobs.dat`, `Items.dat` and `Items.idx` in memory under the same path. `Listing(true)` should give two names, because the index file does not match the mask. The expected image is built from that listing, not from a fixed order, since the order in memory is the registry's business. The table ids must then be 1 and 2 in listing order.

With these values the contrast is concrete. Under the present fixture, `Open()` on that path finds only `OnDisk.dat`, so the list holds one table and `Jobs` is not found. With `Open(true)` the list holds `Jobs` and `Items`: the length field is 4 + 5 + 6 = 15, and the whole file is 19 bytes with the leading count. The count is 1, and `FindDataTable("OnDisk")` gives -1.

The same case also has to show that nothing leaks between the two storages. Before any physical directory is opened, `::access` on the lock path must fail, which proves that no file was created on disk. After `Suppliers` is added in memory with id 3, a plain `Open()` on the same path must produce its own lock file listing only `OnDisk` with count 1, while the image in memory keeps count 2 and its three names.

The second case covers lifetime. A lock file on disk obviously outlives the session that wrote it; in memory that depends on the engine keeping the file once its last handle is closed. I add `Later`, which has no data file, let the directory object go, create `B.dat` in memory and open again. The list must still contain `A` and `Later` and must not contain `B`, since an existing lock file is read and the listing is consulted only when the file is missing.

Deleting the lock file through `FEngine.DeleteFile(LockPath(), true)` then has to lead to a rebuild. The service reports success as 0, so the case asserts that before it goes on. The next `Open(true)` must write count 1 and the current listing, which brings `B` in and drops `Later`. This also needs the earlier directory objects to have closed their handles, because the engine refuses to delete an open file, and the inner scopes take care of that.

The third case is the in-memory counterpart of the two-process cases. Here the second party is another directory object on the same engine, which is how two sessions of one program meet. After `first` adds `Jobs`, `second` must read the list again and give `Items` id 2, and `first` must then find `ITEMS` under that same id. Starting from count 1 for the empty list, three additions leave the count at 4, and the lookups that differ only in case write nothing.

That case also pins down refusal. While `first` holds lock-file write access, a third `Open(true)` must fail with `QDB_LOCKREADLOCK`, and `second` adding `Users` must fail with `QDB_LOCKWRITELOCK`, leaving its two tables and the stored bytes unchanged. A file in memory relies solely on the in-process lock table, so this shows that the table alone is enough. `LockErrorOf` suits these checks because only the code matters here, and the shortened timing set in `Open` keeps the refusals quick. Once access is released, the same addition succeeds with id 3.

I leave table, record and semaphore locks of in-memory directories out of this, because the lock file itself is the subject and those locks are probably better tested on their own. The comment at the top summarises what the cases cover, so it should mention the directory in memory as well. No production code has to change: the new cases state what the lock file's documentation already promises.

@@ -1,6 +1,6 @@
 // The lock file: built from the directory listing, its bytes, rebuilding,
-// adding tables from two processes, the table limit, the UpdateCount wrap and
-// the directory that is read-only for locking.
+// adding tables from two processes, the table limit, the UpdateCount wrap,
+// the directory that is read-only for locking and the directory in memory.
 #include "engine/lock/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,28 @@
 class LockFileTest : public ::testing::Test {
  protected:
   void SetUp() override { lock_testing::UseShortLockTiming(FEngine); }
-  std::unique_ptr<TDataDirectoryLocks> Open() {
-    auto d = std::make_unique<TDataDirectoryLocks>(FEngine, FDir.Path(), false, "Jobs");
+  std::unique_ptr<TDataDirectoryLocks> Open(bool inMemory = false) {
+    auto d = std::make_unique<TDataDirectoryLocks>(FEngine, FDir.Path(), inMemory, "Jobs");
     lock_testing::UseShortLockTiming(*d);
     d->OpenLockFile();
     return d;
   }
-  std::vector<std::string> Listing() {
+  // An empty file in the engine's memory (a table's data file for the listing).
+  void TouchMemory(const std::string& name) {
+    TEngineFile f(FEngine);
+    f.CreateFile(FDir / name, TFileOptions{.InMemory = true});
+  }
+  // All bytes of a file in the engine's memory.
+  std::vector<uint8_t> ReadMemory(const std::string& path) {
+    TEngineFile f(FEngine);
+    f.OpenFile(path, TFileOptions{.InMemory = true});
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.GetSize()));
+    f.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
+  std::vector<std::string> Listing(bool inMemory = false) {
     std::vector<std::string> names;
-    FEngine.GetFileNames(false, FDir.Path() + "*.dat", names, false, false);
+    FEngine.GetFileNames(inMemory, FDir.Path() + "*.dat", names, false, false);
     return names;
   }
   std::string LockPath() const { return FDir / "qdb.lck"; }
@@ -93,6 +106,36 @@
   auto expected = listing;
   expected.push_back("Suppliers");
   EXPECT_EQ(ReadAll(LockPath()), LockFileImage(2, expected));
+}
+
+TEST_F(LockFileTest, FolderInMemoryKeepsItsLockFileInMemory) {
+  FDir.Touch("OnDisk.dat");
+  for (const char* f : {"Jobs.dat", "Items.dat", "Items.idx"}) TouchMemory(f);
+  const auto listing = Listing(true);
+  ASSERT_EQ(listing.size(), 2u);
+
+  auto d = Open(true);
+  EXPECT_TRUE(d->InMemory());
+  EXPECT_FALSE(d->ReadOnly());
+  EXPECT_EQ(ReadMemory(LockPath()), LockFileImage(1, listing));
+  EXPECT_NE(::access(LockPath().c_str(), F_OK), 0);  // nothing on disk
+  ASSERT_EQ(d->TableCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d->Table(i).TableName(), listing[static_cast<size_t>(i)]);
+    EXPECT_EQ(d->Table(i).TableID(), i + 1);
+  }
+  EXPECT_EQ(d->FindDataTable("OnDisk"), -1);
+
+  EXPECT_EQ(d->AddDataTable("Suppliers").TableID(), 3);
+  auto expected = listing;
+  expected.push_back("Suppliers");
+  EXPECT_EQ(ReadMemory(LockPath()), LockFileImage(2, expected));
+
+  // The folder of the same path on disk has a lock file of its own.
+  auto onDisk = Open();
+  EXPECT_FALSE(onDisk->InMemory());
+  EXPECT_EQ(ReadAll(LockPath()), LockFileImage(1, {"OnDisk"}));
+  EXPECT_EQ(ReadMemory(LockPath()), LockFileImage(2, expected));
 }
 
 TEST_F(LockFileTest, DeletedLockFileIsRebuiltFromTheListing) {
@@ -114,6 +157,28 @@
   ASSERT_GE(d->FindDataTable("B"), 0);
   // Ids follow the new listing, not the old file.
   EXPECT_EQ(d->Table(d->FindDataTable("B")).TableID(), d->FindDataTable("B") + 1);
+}
+
+TEST_F(LockFileTest, LockFileInMemoryStaysUntilItIsDeleted) {
+  TouchMemory("A.dat");
+  {
+    auto d = Open(true);
+    EXPECT_EQ(d->AddDataTable("Later").TableID(), 2);
+  }
+  TouchMemory("B.dat");
+  {
+    auto d = Open(true);  // reads the list, not the listing
+    EXPECT_EQ(d->TableCount(), 2);
+    EXPECT_EQ(d->FindDataTable("Later"), 1);
+    EXPECT_EQ(d->FindDataTable("B"), -1);
+  }
+  ASSERT_EQ(FEngine.DeleteFile(LockPath(), true), 0);
+
+  auto d = Open(true);
+  EXPECT_EQ(ReadMemory(LockPath()), LockFileImage(1, Listing(true)));
+  EXPECT_EQ(d->TableCount(), 2);
+  EXPECT_EQ(d->FindDataTable("Later"), -1);
+  EXPECT_GE(d->FindDataTable("B"), 0);
 }
 
 TEST_F(LockFileTest, TwoProcessesAddingTablesAgreeOnTheIds) {
@@ -159,6 +224,28 @@
   EXPECT_EQ(d.AddDataTable("Items").TableID(), 2);
 }
 
+TEST_F(LockFileTest, TwoSessionsOfAFolderInMemoryShareOneList) {
+  auto first = Open(true);
+  auto second = Open(true);
+  EXPECT_EQ(first->AddDataTable("Jobs").TableID(), 1);
+  EXPECT_EQ(second->AddDataTable("Items").TableID(), 2);  // re-reads the list first
+  EXPECT_EQ(second->Table(0).TableName(), "Jobs");
+  EXPECT_EQ(first->AddDataTable("ITEMS").TableID(), 2);
+
+  // Access held by one session refuses the others, as between processes.
+  first->LockFileWriteLock();
+  const auto before = ReadMemory(LockPath());
+  EXPECT_EQ(LockErrorOf([&] { Open(true); }), QDB_LOCKREADLOCK);
+  EXPECT_EQ(LockErrorOf([&] { second->AddDataTable("Users"); }), QDB_LOCKWRITELOCK);
+  EXPECT_EQ(second->TableCount(), 2);
+  EXPECT_EQ(ReadMemory(LockPath()), before);
+  first->LockFileWriteUnlock();
+
+  EXPECT_EQ(second->AddDataTable("Users").TableID(), 3);
+  EXPECT_EQ(first->AddDataTable("users").TableID(), 3);
+  EXPECT_EQ(ReadMemory(LockPath()), LockFileImage(4, {"Jobs", "Items", "Users"}));
+}
+
 TEST_F(LockFileTest, ListHoldsAtMost4096Tables) {
   std::vector<std::string> names;
   for (int i = 1; i <= 4095; ++i) names.push_back("T" + std::to_string(i));
